After the first 60 memory requests of a statement, the comparison memory test refuses just every twentieth one, so a mishandled request in between goes unnoticed. When a check does fail, the output does not say how many requests had been fulfilled. Let a developer choose a finer step, down to 1, through the environment variable COAGULATION_MEMORY_STEP, and show that count. Without the variable, the usual run keeps its step.

The loop in `tellsEverythingOrWhyNot` raises `fulfilled` by 1 up to 60 and by 20 from there on, because later requests are much alike. That keeps the usual run short, but it rests on an assumption that nobody can check without changing the test. Take a statement that makes 200 requests. The loop refuses one after 0 to 59 fulfilled requests, then after 60, 80 and so on up to 180, and the run with 200 ends it. A request that comes after 67 fulfilled ones is never refused, so a report that silently loses data there would pass.

The second gap is in the output. `QVERIFY(failure.hasEnded())` and the `QCOMPARE` of the two JSON texts do not mention `fulfilled`. A developer sees which data row failed, but not which refusal caused it, and that number is what one needs to stop at the right place in a debugger. A `qInfo()` would not help, because `MessageRecorder` takes every Qt message out of the test's output while it lives. The count therefore has to be part of what the checks themselves print. I put it in front of both compared texts, since a long value is probably shortened in the output and its beginning is the part that survives. Both sides get the same prefix, so the comparison is exactly as strict as before.

For the step I prefer an environment variable to a smaller constant. Refusing each request takes 201 runs instead of 68 in the example above, and every run compares two whole databases, which is too much for each build. A command line argument would need its own handling beside that of `QTEST_GUILESS_MAIN`, whereas a variable works with any way of starting the test. With the step at 1, the request after 67 fulfilled ones is refused. With 7, the loop goes through 60, 67 and 74. Without the variable it still goes through 60, 80 and 100.

The value needs limits. A step of 0 would repeat the run with 60 fulfilled requests forever if that run is refused, and a negative step would lead backwards. `qEnvironmentVariableIntValue` returns 0 for a text that is no number, so "abc" falls under the same check as "0". I also reject anything above 20, since a coarser step would make the test weaker than its default without anyone noticing. An empty variable counts as unset. The check stands at the start of the test function, so a wrong value fails before any database is made.

The comment above the loop names 60, 80, 100 as a fixed sequence, so it has to mention the step now. The existing checks cover the default path. What remains to be tried by hand is a run with the step at 1, which may take long enough to need a higher time limit of Qt Test, and one with 0, which must fail at once with the message about the allowed range.

@@ -69,10 +69,25 @@
     add("equal identifiers", "select a.name, b.name from after.reagent");
 }
 
+constexpr int usualStep = 20;
+
+/// \return by how much the number of fulfilled requests grows after the beginning: usualStep, or what the
+///         environment variable COAGULATION_MEMORY_STEP says; 0 if that is no number
+static int laterStep()
+{
+    constexpr const char *variable = "COAGULATION_MEMORY_STEP";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usualStep;
+    return qEnvironmentVariableIntValue(variable);
+}
+
 /// Shows: REP-12
 void TestComparisonMemory::tellsEverythingOrWhyNot()
 {
     QFETCH(QByteArray, statement);
+    const int step = laterStep();
+    // A step of 0 would never end, and one above the usual would check less without saying so.
+    QVERIFY2(step >= 1 && step <= usualStep, "COAGULATION_MEMORY_STEP must be from 1 to 20");
     // Both files carry the same name, and `after` starts as a byte copy of `before` at layout 4
     // that `upgrade` then changes.
     const TestDatabase before("profile.db");
@@ -89,22 +104,27 @@
     bool refused = true;
     constexpr int beginning = 60; // later requests are much alike
     // `fulfilled` is the number of requests granted before one is refused: it steps 0, 1, …, 59,
-    // then 60, 80, 100 and so on. The loop ends after the first run in which the statement
-    // finished before reaching the refused request.
-    for (int fulfilled = 0; refused; fulfilled += fulfilled < beginning ? 1 : 20) {
+    // then grows by `step` from 60 on: 60, 80, 100 and so on with the usual one. The loop ends
+    // after the first run in which the statement finished before reaching the refused request.
+    for (int fulfilled = 0; refused; fulfilled += fulfilled < beginning ? 1 : step) {
+        // Begins what a failed check prints, since `recorder` would swallow a message of Qt's.
+        const QByteArray place = "fulfilled " + QByteArray::number(fulfilled) + ": ";
         const failingmemory::DuringStatement failure(statement, fulfilled);
         const Report report = reportOn(before, after, "profile");
         // The refusal must belong to a statement that has ended, so no later report mixes with
         // this run's failure.
-        QVERIFY(failure.hasEnded());
+        QVERIFY2(failure.hasEnded(), place.constData());
         refused = failure.wasRefused();
         // A refused request either shows up as a failure or leaves no trace: a report without
         // failures that differs from `undisturbed` would present data that could not be read as
         // missing or changed.
-        if (failuresOf(report).isEmpty())
-            QCOMPARE(toJson(report), undisturbed);
-        else
+        if (failuresOf(report).isEmpty()) {
+            const QByteArray found = place + toJson(report);
+            const QByteArray expected = place + undisturbed;
+            QCOMPARE(found, expected);
+        } else {
             ++failures;
+        }
     }
     // At least one refusal must surface as a failure; otherwise the statement never ran or asked
     // for no memory, and nothing was tested.
